Tidy how the stress-increment and overburden tables are built and exported. Today each export picks its title indent and rules through its own text-or-spreadsheet choices. The spreadsheet's dash rule has a hand-typed group count that nothing ties to the number of columns, and the row builders read the stress grid through bare component numbers. A new column or a layout change can easily go wrong unnoticed. The layout rules common to both exports should be stated once, each table should state only what is its own, and the grid components should be readable by name. Both exports and the on-screen values must stay exactly as they are.

The two export functions do the same job for different tables, but each one decides for itself what a text file and a spreadsheet look like. Both start with a `bText` flag and then choose the title, the double rule and the dash rule through conditional expressions, passing three finished strings to `TableExport`. That helper only moves those strings into the frame, so it knows nothing about the layout it is producing.

Some of those choices are not specific to a table at all. In both functions a text title begins with four blanks, a text double rule begins with two blanks, and a spreadsheet dash rule comes from `SpreadsheetDashRule`. What really differs is the wording of the title and a few lengths: 70, 118 and 86 for the stress increments, and 80, 103 and 94 for the overburden table. At present the common rules and the individual numbers are mixed in the same expressions, so a reader has to compare the two functions to tell them apart.

The weakest spot is the spreadsheet dash rule. The stress-increment export passes 12 and the overburden export passes 9, both typed by hand. These are the 11 and 8 values of a row plus one group for the node number, and `TableExport` already receives that value count as its template argument `N`. If a column were added and only the row array grew, the code would still compile and the dash rule would be one group short.

The row builders have a similar problem on a smaller scale. They read `m_dStressGrid` with 0, 8 and 9 as component indices, and the number 8 means two things: in the stress-increment loop it is the count of increments, while in the overburden row it is the index of the total overburden. The two agree because the increments occupy components 0 to 7 and the overburden follows them. I want separate names for the count and for the index, so that neither looks like a reuse of the other.

For the layout I describe each table with a small struct that holds the title text, the two text rule lengths and the spreadsheet's double rule length. `TableExport` takes that description and makes the text-or-spreadsheet decision itself, in a single branch. The spreadsheet dash rule is deliberately not part of the struct, because it is computed as `N + 1`. That gives 12 for 11 values and 9 for 8 values, the same numbers as the typed ones.

The title can go through `TitleLine`, which the export header already declares for this purpose: four blanks in front in a text file by default, a tab in front in a spreadsheet. Building the prefix by hand in `TableExport` would also work, but it would repeat a rule that the export code already owns. The subject from `NodeLineSubject` is appended to the table's title text before the call, so the order of the pieces stays the same.

There is one irregularity I have to preserve. The overburden spreadsheet title has only a tab in front when the nodes lie on a horizontal line, but a tab and four blanks in every other node mode. It looks like an accident, yet the bytes of these files are an output that people and tests may rely on, so this is not the place to normalise it. I keep it in `OverburdenExport`, where those four blanks are put at the start of the layout's title for that case only, and `TitleLine` then adds the tab. Moving the condition into `TableExport` would wrongly suggest that it applies to both tables.

Take the stress-increment export of a horizontal line whose subject reads "points at elevation 98.00 m.". In a text file the present code produces "    View computed stresses for points at elevation 98.00 m.", a double rule of two blanks and 70 equals signs, and a dash rule of 118 hyphens. With the new code `TitleLine` supplies the four blanks and the branch supplies the two blanks and both lengths, so the three strings are identical. In a spreadsheet both versions give a tab before the title, 86 equals signs and 12 dash groups.

For the overburden spreadsheet on a vertical line, the present code builds a tab, four blanks and "View computed Overburden Stresses + Water for " before the subject. The new code first makes the layout's title start with the four blanks, and then the tab goes in front, which gives the same text. The same export as a text file never takes that branch, so its title keeps exactly four blanks rather than eight.

The row values are equally easy to check. With a stress factor of 1, water in the project, and grid components 8, 9 and 0 holding 100, 30 and 20 at a node, the overburden row has a total of 100, water of 30, an effective stress of 70, an increase of 20 and a superimposed stress of 90. The named constants have the values 8, 9 and 0, so both the lookups and the arithmetic are the same. Without water the pore pressure column is still 0.0.

I considered letting `TableExport` take the row functions directly instead of lambdas, since both have the same parameters. That would also change the row-writing helper and gains little here, so the lambdas stay. I also keep the text dash lengths as plain numbers: 118 and 103 depend on field widths and headings, not on the column count alone, and deriving them risks changing the files. The public functions keep their signatures, so the dialogs that use the rows and the exports need no changes.

The tests should pin down complete bytes for both tables in both kinds, because the title, the rules and the rows all pass through the rebuilt helper. The overburden spreadsheet deserves a title check in a horizontal and in a non-horizontal mode, since that is the only place where the prefix varies. A check that the spreadsheet's dash rule has one group more than the row has values would also protect the relation that the new code now relies on.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace {
+
+// Components of m_dStressGrid: the eight increments of the first table, dσz at their head, then
+// the total overburden stress and the pore water pressure.
+constexpr int kGridIncreaseZ = 0;
+constexpr int kGridIncreases = 8; // how many increments there are
+constexpr int kGridOverburden = 8;
+constexpr int kGridPoreWater = 9;
+
+// What sets one table's export apart: its title up to the line's subject, and the lengths of its
+// rules. The spreadsheet's dash rule is not among them: it follows from the number of columns.
+struct CStressExportLayout {
+    std::string sTitle;
+    int nTextDoubleRule = 0; // without the two blanks before it
+    int nTextDashRule = 0;
+    int nSheetDoubleRule = 0;
+};
 
 int LineInGrid(int nLine) {
     return std::clamp(nLine, 0, kStressNodes - 1);
@@ -32,14 +48,20 @@
 // An export of line nLine: the table's frame with the line's subject in the title, and one row
 // per node.
 template <std::size_t N, class CRowOf>
-std::vector<std::string> TableExport(const CResultTable& table, std::string sTitle,
-                                     std::string sDoubleRule, std::string sDashRule,
+std::vector<std::string> TableExport(const CResultTable& table, const CStressExportLayout& layout,
                                      const CStressResultNodes& nodes, int nLine,
                                      const CVeldoApp& app, CExportKind eKind, CRowOf rowOf) {
     CExportFrame frame;
-    frame.m_titleLines = {sTitle + NodeLineSubject(nodes, nLine, app.m_nUnits)};
-    frame.m_sDoubleRule = std::move(sDoubleRule);
-    frame.m_sDashRule = std::move(sDashRule);
+    frame.m_titleLines = {
+        TitleLine(layout.sTitle + NodeLineSubject(nodes, nLine, app.m_nUnits), eKind)};
+    if (eKind == CExportKind::Text) {
+        frame.m_sDoubleRule = "  " + RuleOf('=', layout.nTextDoubleRule);
+        frame.m_sDashRule = RuleOf('-', layout.nTextDashRule);
+    } else {
+        frame.m_sDoubleRule = RuleOf('=', layout.nSheetDoubleRule);
+        // One group for the node number, then one for each of the row's N values.
+        frame.m_sDashRule = SpreadsheetDashRule(static_cast<int>(N) + 1);
+    }
     SetExportHeadings(frame, table, eKind, app.m_nUnits, app.m_bCaretUnitLabels);
     return FramedExport(frame, ExportRows<N>(nodes, table, eKind, rowOf));
 }
@@ -52,8 +74,8 @@
     const double f = UnitFactorsOf(app.m_nUnits).m_dStressFactor;
     std::array<double, 11> row{nodes.m_dPointZ[L][nNode], nodes.m_dPointX[L][nNode],
                                nodes.m_dPointY[L][nNode]};
-    for (int k = 0; k < 8; ++k) {
-        row[3 + k] = app.m_dStressGrid[k][L][nNode] * f;
+    for (int k = 0; k < kGridIncreases; ++k) {
+        row[3 + k] = app.m_dStressGrid[kGridIncreaseZ + k][L][nNode] * f;
     }
     return row;
 }
@@ -70,37 +92,37 @@
     row[kOverburdenZ] = nodes.m_dPointZ[L][nNode];
     row[kOverburdenX] = nodes.m_dPointX[L][nNode];
     row[kOverburdenY] = nodes.m_dPointY[L][nNode];
-    row[kOverburdenTotal] = app.m_dStressGrid[8][L][nNode] * f;
-    row[kOverburdenWater] = ProjectHasWater(app) ? app.m_dStressGrid[9][L][nNode] * f : 0.0;
+    row[kOverburdenTotal] = app.m_dStressGrid[kGridOverburden][L][nNode] * f;
+    row[kOverburdenWater] =
+        ProjectHasWater(app) ? app.m_dStressGrid[kGridPoreWater][L][nNode] * f : 0.0;
     row[kOverburdenEffective] = row[kOverburdenTotal] - row[kOverburdenWater];
-    row[kOverburdenIncrease] = app.m_dStressGrid[0][L][nNode] * f;
+    row[kOverburdenIncrease] = app.m_dStressGrid[kGridIncreaseZ][L][nNode] * f;
     row[kOverburdenSuperimposed] = row[kOverburdenEffective] + row[kOverburdenIncrease];
     return row;
 }
 
 std::vector<std::string> StressIncreaseExport(const CStressResultNodes& nodes, int nLine,
                                               const CVeldoApp& app, CExportKind eKind) {
-    const bool bText = eKind == CExportKind::Text;
-    return TableExport<11>(StressIncreaseColumns(),
-                           bText ? "    View computed stresses for "
-                                 : "\tView computed stresses for ",
-                           bText ? "  " + RuleOf('=', 70) : RuleOf('=', 86),
-                           bText ? RuleOf('-', 118) : SpreadsheetDashRule(12), nodes, nLine, app,
-                           eKind, [&](int i) { return StressIncreaseRow(nodes, nLine, i, app); });
+    const CStressExportLayout layout{.sTitle = "View computed stresses for ",
+                                     .nTextDoubleRule = 70,
+                                     .nTextDashRule = 118,
+                                     .nSheetDoubleRule = 86};
+    return TableExport<11>(StressIncreaseColumns(), layout, nodes, nLine, app, eKind,
+                           [&](int i) { return StressIncreaseRow(nodes, nLine, i, app); });
 }
 
 std::vector<std::string> OverburdenExport(const CStressResultNodes& nodes, int nLine,
                                           const CVeldoApp& app, CExportKind eKind) {
-    const bool bText = eKind == CExportKind::Text;
-    const char* const pszTitle = "View computed Overburden Stresses + Water for ";
-    // The spreadsheet's title starts with a tab on a horizontal line; the other modes take the
-    // text file's, with its four blanks, after the tab.
-    std::string sTitle = std::string(bText ? "    " : "\t") + pszTitle;
-    if (!bText && nodes.m_nDisplayMode != kNodesHorizontalLine) {
-        sTitle = "\t    " + std::string(pszTitle);
+    CStressExportLayout layout{.sTitle = "View computed Overburden Stresses + Water for ",
+                               .nTextDoubleRule = 80,
+                               .nTextDashRule = 103,
+                               .nSheetDoubleRule = 94};
+    // On a horizontal line the spreadsheet's title follows its tab directly; the other modes
+    // have four blanks between the two.
+    if (eKind == CExportKind::Spreadsheet && nodes.m_nDisplayMode != kNodesHorizontalLine) {
+        layout.sTitle.insert(0, "    ");
     }
     return TableExport<kOverburdenColumns>(
-        OverburdenColumns(), sTitle, bText ? "  " + RuleOf('=', 80) : RuleOf('=', 94),
-        bText ? RuleOf('-', 103) : SpreadsheetDashRule(9), nodes, nLine, app, eKind,
+        OverburdenColumns(), layout, nodes, nLine, app, eKind,
         [&](int i) { return OverburdenRow(nodes, nLine, i, app); });
 }
